The isobar flash tests accept results they should reject. A table row that the guided flash declines is skipped, so the full flash it falls back on is never checked there. Near the critical point the PH and PS flashes must give the state back, yet only its temperature is compared at the ends of the dome, and a failure does not say whether enthalpy or entropy was used. Both flashes should be held against the whole given state, with failures naming the row and input, so that a wrong answer cannot pass.

`CompareOverTable` takes each row, computes the state `given` by `TP` or `TQ`, and then asks `isobar.PX` for that state back from its pressure and its enthalpy or entropy. If the guided flash answers, the result is compared with `flash.PX`. If it does not answer and the row is not marked `guided`, the loop runs `continue`, and nothing else happens for that property.

That `continue` is the main weakness. The opening comment says that near the critical point the isobar flash may leave a state to the full flash. In exactly that case the test never calls the full flash, so a declined row passes whatever `flash.PX` would do with it. The fallback is the answer a caller would then depend on, so it deserves the check at least as much as the guided answer.

A concrete row shows this. Take T 336, p 0, q 0.5 and `guided` false, and suppose `isobar.PX` returns false. Today `EXPECT_TRUE(answered || !it.guided)` evaluates to true, the loop continues, and the row has proved nothing about the state. With the new order `flash.PX` runs first, and its result must lie within 1e-7 of the given temperature in relative terms, which is about 3.4e-5 K, and within 1e-6 of the quality 0.5. Only then does the guided flash get its turn.

The near-critical test has a related gap. Its comment demands that the PH and PS flashes give the state back, but the loop compares only the temperature, plus the quality when q lies strictly between 0 and 1. For T 344 and q 0, a result with T equal to 344 and a density of 0 passes today, because the quality branch is skipped and nothing else looks at the result. Comparing the density with the given one makes that result fail.

I want one definition of "given back" for both tests, so I put it in a helper, `ExpectGivenBack`, which compares temperature, pressure, density, enthalpy and entropy, and the quality when the requested one is strictly inside the dome. The alternative is to extend `ExpectSameState` and call it with `given` as the reference. That does not fit: its tolerances are meant for two solvers converging on the same root, and it compares the quality unconditionally. At q 0 or 1 a flash may reasonably report the phase's own quality code instead of 0 or 1, so that comparison would demand something the present test deliberately leaves alone.

The tolerances need some care. The temperature keeps its 1e-7 and the quality its 1e-6. For pressure I use 1e-4 relative, because a cold liquid is stiff and a tiny density difference already moves its pressure noticeably. Density also gets 1e-4, since near the critical point it changes quickly with temperature along an isobar. Enthalpy and entropy get 1e-5 plus a small absolute term. These are loose for a converged solver, but they still reject a field left unset or a state from another part of the dome.

In the near-critical loop I keep the direct comparison of `full.state.T` with `T`. The helper compares with `given.state.T`, which is what `TQ` reported, while the existing line compares with the temperature that was asked for. Dropping it would rest the check on `TQ` echoing its input, which is probably true but is not a reason to weaken anything.

`ExpectSameState` also has a hole of its own. It asserts that the two `xl` vectors have the same size and then indexes `xv` with the same counter. If the guided flash filled `xl` but left `xv` empty, the test would read past the end of a vector instead of reporting a failure. I assert the `xv` sizes as well, both between the two results and against `xl`, before the loop runs. I also compare `Dl` and `Dv` there, because a `FlashResult` carries both, and a result with the right overall density but wrong phase densities passes unnoticed now.

Failure messages are part of the same problem. In the near-critical loop the same `where` is streamed for the enthalpy pass and the entropy pass, so a failed comparison does not tell which flash is wrong. The table already appends " by h" or " by s", so I move that choice into `ByCaloric` and use it in both places. In the table I further append whether the full or the guided flash produced the result, since both now go through the same helper.

Exceptions matter too. In the table, `TP`, `TQ` and the full `PX` are called bare, so a `PropertyError` unwinds past the `SCOPED_TRACE` and the test reports an exception without the row. Wrapping these calls in `ASSERT_NO_THROW` records the failure while the trace is still active. It still ends that table at the first throw, as an uncaught exception does today, but now the row is named. The near-critical test already uses the same macro around its own `PX` call, so this follows the existing style.

The existing requirements all stay: a guided row must still be answered, the guided answer must still match the full flash, and its temperature must still match the given one. Running the full flash before the guided one adds work only for declined rows, because answered rows call it already. The one new demand that deserves attention is the full flash on single-phase rows close to the critical point. The near-critical test already asks it to return states on the dome's edge in that region, so I expect it to manage, but this is the check to look at first if a row ever fails.

Since this is test code, the new expectations are themselves what pins the behaviour down, and no separate test is needed. The two comments do have to follow. The opening one should say that both flashes are held against the given state, including where the guided flash declines, and the near-critical one should name the properties that have to come back.

@@ -2,6 +2,8 @@
 // table of states of two blends: compressed liquid, vapour, the dome from
 // near its bubble to near its dew end, and states near the critical point,
 // where it may leave the state to the full flash but never answers another.
+// Both are held against the state they were given as well, the full flash
+// also where the lines leave the state to it.
 
 #include "propengine/IsobarFlash.h"
 #include "propengine/PropertyContext.h"
@@ -52,13 +54,40 @@
 {
     EXPECT_NEAR(fast.state.T, full.state.T, 1e-8 * full.state.T) << where;
     EXPECT_NEAR(fast.state.D, full.state.D, 1e-7 * full.state.D) << where;
+    EXPECT_NEAR(fast.state.Dl, full.state.Dl, 1e-6 * full.state.Dl) << where;
+    EXPECT_NEAR(fast.state.Dv, full.state.Dv, 1e-6 * full.state.Dv) << where;
     EXPECT_NEAR(fast.state.q, full.state.q, 1e-7) << where;
     EXPECT_NEAR(fast.state.h, full.state.h, 1e-6 * std::abs(full.state.h) + 1e-6) << where;
     EXPECT_NEAR(fast.state.s, full.state.s, 1e-6 * std::abs(full.state.s) + 1e-6) << where;
     ASSERT_EQ(fast.xl.size(), full.xl.size()) << where;
+    ASSERT_EQ(fast.xv.size(), full.xv.size()) << where;
+    ASSERT_EQ(full.xv.size(), full.xl.size()) << where;
     for (size_t i = 0; i < full.xl.size(); ++i) {
         EXPECT_NEAR(fast.xl[i], full.xl[i], 1e-7) << where;
         EXPECT_NEAR(fast.xv[i], full.xv[i], 1e-7) << where;
+    }
+}
+
+const char* ByCaloric(Caloric kind)
+{
+    return kind == Caloric::Enthalpy ? " by h" : " by s";
+}
+
+// A flash from the pressure and a caloric value of the given state must end
+// in that state. q: the quality asked for, compared strictly inside the dome
+// only (at its ends a flash may call the state one phase). The pressure's
+// tolerance is wide for the cold liquid, where a rounding of the density
+// moves it most.
+void ExpectGivenBack(
+    const MixtureFlashResult& back, const MixtureFlashResult& given, double q, const std::string& where)
+{
+    EXPECT_NEAR(back.state.T, given.state.T, 1e-7 * given.state.T) << where;
+    EXPECT_NEAR(back.state.p, given.state.p, 1e-4 * given.state.p) << where;
+    EXPECT_NEAR(back.state.D, given.state.D, 1e-4 * given.state.D) << where;
+    EXPECT_NEAR(back.state.h, given.state.h, 1e-5 * std::abs(given.state.h) + 1e-6) << where;
+    EXPECT_NEAR(back.state.s, given.state.s, 1e-5 * std::abs(given.state.s) + 1e-6) << where;
+    if (q > 0 && q < 1) {
+        EXPECT_NEAR(back.state.q, q, 1e-6) << where;
     }
 }
 
@@ -69,18 +98,22 @@
     for (size_t c = 0; c < count; ++c) {
         const IsobarCase& it = cases[c];
         SCOPED_TRACE(it.where);
-        const MixtureFlashResult given
-            = it.p > 0 ? flash.TP(it.T, it.p, blend.z) : flash.TQ(it.T, it.q, blend.z);
+        MixtureFlashResult given;
+        ASSERT_NO_THROW(given = it.p > 0 ? flash.TP(it.T, it.p, blend.z) : flash.TQ(it.T, it.q, blend.z));
         for (Caloric kind : { Caloric::Enthalpy, Caloric::Entropy }) {
-            const std::string where = std::string(it.where) + (kind == Caloric::Enthalpy ? " by h" : " by s");
+            const std::string where = std::string(it.where) + ByCaloric(kind);
             const double value = kind == Caloric::Enthalpy ? given.state.h : given.state.s;
+            // The full flash must know the state whether or not the lines do.
+            MixtureFlashResult full;
+            ASSERT_NO_THROW(full = flash.PX(given.state.p, kind, value, blend.z)) << where;
+            ExpectGivenBack(full, given, it.q, where + ", full flash");
             MixtureFlashResult fast;
             const bool answered = isobar.PX(given.state.p, kind, value, fast);
             EXPECT_TRUE(answered || !it.guided) << where;
-            if (!answered)
-                continue;
-            ExpectSameState(fast, flash.PX(given.state.p, kind, value, blend.z), where);
-            EXPECT_NEAR(fast.state.T, given.state.T, 1e-7 * given.state.T) << where;
+            if (answered) {
+                ExpectSameState(fast, full, where);
+                ExpectGivenBack(fast, given, it.q, where + ", guided flash");
+            }
         }
     }
 }
@@ -123,7 +156,7 @@
 // lies beyond the dome (both phases alike) or ends on a rounding of the
 // trivial solution: the full flash must still find the dome there, below the
 // blend's critical pressure, and its PH and PS flashes must give the state
-// back.
+// back: its pressure, density, enthalpy and entropy with its temperature.
 struct NearCriticalDome {
     const char* blend;
     double pc; // kPa
@@ -156,12 +189,11 @@
                 }
                 for (Caloric kind : { Caloric::Enthalpy, Caloric::Entropy }) {
                     const double value = kind == Caloric::Enthalpy ? given.state.h : given.state.s;
+                    const std::string whereBy = where + ByCaloric(kind);
                     MixtureFlashResult full;
-                    ASSERT_NO_THROW(full = flash.PX(given.state.p, kind, value, blend.z)) << where;
-                    EXPECT_NEAR(full.state.T, T, 1e-7 * T) << where;
-                    if (q > 0 && q < 1) {
-                        EXPECT_NEAR(full.state.q, q, 1e-6) << where;
-                    }
+                    ASSERT_NO_THROW(full = flash.PX(given.state.p, kind, value, blend.z)) << whereBy;
+                    EXPECT_NEAR(full.state.T, T, 1e-7 * T) << whereBy;
+                    ExpectGivenBack(full, given, q, whereBy);
                 }
             }
         }
